The database tests open encrypted files with the default access flags, so nothing checks read-only opening or opening without permission to create. Cover both: a read-only connection reads the fixtures but cannot change them, and a missing file is reported, not created.

db::OpenDatabase takes a flags argument that defaults to SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, and its header says that a file is created with SQLite::OPEN_CREATE. The tests here leave that argument at its default. If the flags were dropped or widened on their way to SQLite, a caller asking for read-only access would get a writable connection, and these tests would still pass.

I want two tests, because the two flags fail in different ways. For read-only access, I open a copy of each encrypted fixture with SQLite::OPEN_READONLY and compare its rows with the expected text. That shows the key works without write access. Then I try a DELETE on the fixture's table and expect SQLITE_READONLY. I choose DELETE because it needs only the table name, which Fixture already holds, whereas an INSERT would have to know the columns. Comparing the file bytes before and after also catches a write made while opening, which the error code alone would miss.

For the missing file, I pass SQLite::OPEN_READWRITE alone and expect SQLITE_CANTOPEN. The existing check on missing.db expects the same code, but it goes through IsDatabaseUnderKey, so it says nothing about flags given by a caller. I also check that the path does not exist afterwards, since an error raised after creating an empty file would otherwise go unnoticed.

For the accounts fixture, the present tests give no answer for a DELETE through a read-only connection; the new one expects SQLITE_READONLY and identical bytes. For a path such as absent.db in a fresh folder, the new test expects SQLITE_CANTOPEN and still no file. Both follow from how SQLite treats these flags, provided OpenDatabase passes them on unchanged, which it probably does. I leave busy_timeout_ms out, because it concerns waiting for locks and not what a connection may do to the file.

@@ -108,6 +108,20 @@
   }
 }
 
+TEST(Database, ReadsButDoesNotWriteThroughAReadOnlyConnection) {
+  TempDir dir;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const auto path = CopyFixture(FixtureFile(f, ".db"), dir.path()).string();
+    const std::string before = ReadFileBytes(path);
+    SQLite::Database db = db::OpenDatabase(path, f.key, SQLite::OPEN_READONLY);
+    EXPECT_EQ(RowsAsText(db, f.table), ReadFileBytes(FixtureFile(f, ".expected.txt")));
+    EXPECT_EQ(ErrorCodeOf([&] { db.exec(std::string("DELETE FROM ") + f.table); }),
+              SQLITE_READONLY);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+  }
+}
+
 TEST(Database, RefusesAWrongKeyAndLeavesTheFileAsItWas) {
   TempDir dir;
   const Fixture& f = kFixtures[1];
@@ -148,6 +162,17 @@
   EXPECT_FALSE(db::IsDatabaseUnderKey(text_file, kCommonKey));
   EXPECT_EQ(ErrorCodeOf([&] { (void)db::IsDatabaseUnderKey((dir / "missing.db").string(), "k"); }),
             SQLITE_CANTOPEN);
+}
+
+TEST(Database, DoesNotCreateAMissingFileWithoutTheCreateFlag) {
+  TempDir dir;
+  const std::string path = (dir / "absent.db").string();
+  EXPECT_EQ(ErrorCodeOf([&] {
+              SQLite::Database db = db::OpenDatabase(path, kCommonKey, SQLite::OPEN_READWRITE);
+            }),
+            SQLITE_CANTOPEN);
+  // An error alone would not show that no empty file was left behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Database, EncryptsAPlainFileInPlaceExactlyAsTheOriginalCodec) {
